The alias dialog tests do not check what happens when an administrator presses Cancel with unsaved input and then declines the "Discard changes?" question. If the dialog closed anyway, the input would be lost unnoticed. Cover this for a template being added and for one being edited: the dialog stays open with its input, which can still be saved or discarded, and the server receives just what is finally confirmed.

The opening comment of this test file lists what it covers, and that list goes from a refused edit that puts the old alias back straight to the template editor. Declining Cancel's question is not in it. CAliasEditDlg is documented to ask before dropping what was typed or chosen, and such a question has two answers. As far as I know, the other alias dialog tests only accept it with IDOK. An OnCancel that showed the box and then closed whatever the answer was would therefore probably pass them all.

I want two cases, because the states in which an administrator declines are different. In add mode I type Evening, pick Pager, press Cancel and answer IDCANCEL. The dialog must still be visible, with Evening in the name field and Pager as the current application. Pressing OK then has to end it with IDOK and send the single command "AddAlias Evening Pager {}". Going on to save is a stronger check than looking at visibility alone, since it shows that the dialog still works after the declined question and has not merely been left on screen.

In edit mode I open Beeper, which leads to Pager, and pick Phone. The first Cancel is answered with IDCANCEL, and Phone must still be the chosen application. The second Cancel is answered with IDOK, and the dialog ends with IDCANCEL. The transcript must hold "Discard changes?" twice, which pins down that declining once does not make the dialog forget that it holds a change. No alias command may reach the server. That matters more for an edit than for an add, because an edit begins by removing the alias.

I considered giving the accepting tests one more answer instead of writing separate ones. Those tests are about refusals by the server or of a name, or about a cancelled wait, so a failure there would not say which behaviour broke. A parameterised test does not fit well either: the two cases differ in their input, in how they end and in what the server receives, so the shared body would mostly be branches. Two short tests built on runTemplate, pick and click read more plainly, and runTemplate already checks that the handler ran.

MessageBoxScript stops the program when a box appears for which no answer is queued, so the number of answers is part of each check: one for the add and two for the edit. Comparing the full list of texts also catches a question that is never asked. The add leaves the parameter empty, so I expect {} in its command, the same form in which Beeper's record shows its empty parameter. The opening comment should name the declined Cancel too, so that the list stays a true summary of the file.

@@ -3,7 +3,8 @@
 // themselves left out, the edited alias never offering itself), the exact
 // commands a save sends (parameters of several words in braces, names
 // quoted as data), nothing sent for an unchanged edit, a refused edit that
-// puts the old alias back; the template editor's list and its session,
+// puts the old alias back; a Cancel declined at its question, which keeps
+// what was entered; the template editor's list and its session,
 // ended however the dialog closes; the IVR alias editor's adding, editing
 // and deletion; both editors without a session of their own.
 #include "admin/tcl/tcllist.h"
@@ -316,6 +317,42 @@
     EXPECT_EQ(alias("Beeper"), "Beeper Pager {}");
 }
 
+// Cancel's question declined: the dialog stays with what was entered, which
+// can still be saved, or dropped by a second Cancel that asks again.
+TEST_F(AliasDialogs, ADeclinedCancelKeepsTheNewTemplateForSaving)
+{
+    m_boxes->answer(IDCANCEL);
+    EXPECT_EQ(runTemplate(QString(), CTemplateDlg::ModeAdd,
+                          [](CTemplateDlg *d) {
+                              type(edit(d, CAliasEditDlg::IDC_NAME), "Evening");
+                              pick(applications(d), "Pager");
+                              click(d, IDCANCEL);
+                              EXPECT_TRUE(d->isVisible());
+                              EXPECT_EQ(edit(d, CAliasEditDlg::IDC_NAME)->text(), "Evening");
+                              EXPECT_EQ(applications(d)->currentText(), "Pager");
+                              click(d, IDOK);
+                          }),
+              IDOK);
+    EXPECT_EQ(m_boxes->texts(), QStringList{"Discard changes?"});
+    EXPECT_EQ(aliasChanges(), QStringList{"AddAlias Evening Pager {}"});
+}
+
+TEST_F(AliasDialogs, ADeclinedCancelKeepsTheEditAndTheNextCancelAsksAgain)
+{
+    m_boxes->answer({IDCANCEL, IDOK});
+    EXPECT_EQ(runTemplate("Beeper", CTemplateDlg::ModeEdit,
+                          [](CTemplateDlg *d) {
+                              pick(applications(d), "Phone");
+                              click(d, IDCANCEL);
+                              EXPECT_TRUE(d->isVisible());
+                              EXPECT_EQ(applications(d)->currentText(), "Phone");
+                              click(d, IDCANCEL);
+                          }),
+              IDCANCEL);
+    EXPECT_EQ(m_boxes->texts(), (QStringList{"Discard changes?", "Discard changes?"}));
+    EXPECT_TRUE(aliasChanges().isEmpty());
+}
+
 // Edit IVR Alias with one of its commands held by the server and the wait
 // cancelled by the administrator: the dialog says so; after a write, that
 // it is not known what the server did, and it puts nothing back that could
